On Windows the program decides whether a person is at standard input or standard output by asking for a console. The terminals of Cygwin and MSYS2, Git Bash among them, can connect a native program through named pipes instead. Somebody typing there is then treated like a script, and output is treated as redirected. Please recognise these terminals for both streams. What is written to standard output should also appear there right away, so that a question is visible before its answer is awaited. Ordinary pipes and redirected files must still not count as terminals.

`Is_Terminal` asks one thing: whether `GetConsoleMode` succeeds on the standard handle. That is the right question for a Windows console, but it leaves out one kind of terminal. The Cygwin runtime and MSYS2, which is derived from it, build their own pseudo terminals out of named pipes. A native program started there can receive the ends of those pipes as its standard handles, and `GetConsoleMode` fails on a pipe. Newer versions can put a real pseudo console in between, but that probably depends on the Windows version and on settings, so the pipe case remains worth handling.

The consequences reach the command-line program. It tests `Input_Is_Terminal` before it asks for a confirmation that was not given in advance, and it uses `Output_Is_Terminal` to choose how it presents its output. In such a terminal both answers are false, although a person is typing and reading.

The pipes can be told apart by name. The runtime names them by a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal key, `-pty` with a number, and then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name for an open handle. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream. It would still be set when output goes to a file or to another program, and that is exactly the distinction these functions exist to make. The C runtime's `_isatty` does not help either, because it reports character devices, and a pipe is not one.

Two values show the difference. Suppose standard output is the pipe `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails and `Is_Terminal` returns false. With the new check, the prefix `\msys-` is cut off, then the key `dd50a72ab4668b33`, then `-pty`, then `0`, and what is left begins with `-to-master`, so the answer is true. Now suppose it is `\cygwin-e022582115c10879-4321-pipe-0x1`, the sort of name that the runtime gives to a pipe between two programs. After the key comes `-4321` and not `-pty`, so the answer is false, as it is today.

I match the whole sequence up to the direction and do not merely search for `msys` and `pty` somewhere in the name. A loose search could accept an unrelated pipe, and a false positive is the worse mistake, because a script could then be left waiting on a question that nobody sees. On the other hand, I allow any text after `-from-master` or `-to-master`, since newer runtimes append a suffix such as `-nat` to the pipes that they hand to native programs.

The console test stays first, so a real console gets its answer exactly as before and the name is never looked up. For anything else, `GetFileType` must report a pipe before I ask for a name. A redirected file therefore stops there, even if its own name happened to look like a match, and so does the `NUL` device. A missing or invalid handle is not reported as a pipe either. If the name cannot be had, the answer is false, which is also today's answer for every pipe.

The name arrives in a `FILE_NAME_INFO`, whose last member is an array declared with one character, so the call needs a larger block of memory that is suitably aligned. Pipe names are limited to 256 characters, and room for `MAX_PATH` characters covers that without allocating. `FileNameLength` counts bytes and the name need not end in a zero, so I divide by `sizeof(WCHAR)` and build a `std::wstring_view` with an explicit length.

Recognising the terminal is not enough by itself. The C runtime sees a pipe on `stdout` and buffers it fully, as it would for any other pipe. A question without a flush would then sit in the buffer while the program already waits for the answer, and progress would arrive in bursts. The callers may well flush at the right moments, but that would have to be checked in each of them. `Prepare_Console` already sets up the three standard streams, so it is the natural place to turn buffering off for `stdout`. Line buffering is no alternative, because the Windows runtime treats `_IOLBF` as full buffering. `stderr` is unbuffered there already.

I do this only when the pipe belongs to a pseudo terminal. Unbuffered output costs one system call for each write, which is fine for text that a person reads but wasteful when large output goes to a file or another program. Those cases keep their buffer. The bytes themselves do not change, because `_setmode` still puts all three streams into binary mode first.

A test can pin this down without either runtime installed. It creates a named pipe with a name of that pattern, makes its end the standard handle through `SetStdHandle`, and expects `Output_Is_Terminal` to be true; the same goes for input with `-from-master`. The counterparts should be false: an anonymous pipe, a named pipe with `-pipe-` in place of the `-pty` part, one whose key is empty, and a regular file. The buffering is best checked by writing a few characters without a flush after `Prepare_Console` and reading them at the other end. That check belongs in a child process, since the C runtime binds `stdout` to its handle at startup.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/windows/files.h"
 #include "platform/windows/registry.h"
@@ -23,9 +26,45 @@
 UINT Former_Output_Page = 0;
 UINT Former_Input_Page = 0;
 
+// Cuts prefix off text. False: text begins otherwise and is as it was.
+bool Cut_Prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts off all of these characters that text begins with. False: it begins with none.
+bool Cut_Characters(std::wstring_view& text, std::wstring_view characters) {
+  const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether a pipe of this name belongs to a terminal of Cygwin or MSYS2, as
+// \msys-dd50a72ab4668b33-pty0-to-master does. Newer versions put more behind the direction. Their
+// pipes between two programs have no "-pty" in that place.
+bool Names_Pseudo_Terminal(std::wstring_view name) {
+  return (Cut_Prefix(name, L"\\cygwin-") || Cut_Prefix(name, L"\\msys-")) &&
+         Cut_Characters(name, L"0123456789abcdef") && Cut_Prefix(name, L"-pty") &&
+         Cut_Characters(name, L"0123456789") &&
+         (name.starts_with(L"-from-master") || name.starts_with(L"-to-master"));
+}
+
+// Whether the stream is a terminal that the system takes for a mere pipe.
+bool Is_Pseudo_Terminal(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name of a pipe has 256 characters at most.
+  constexpr DWORD room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR);
+  alignas(FILE_NAME_INFO) std::byte memory[room];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, memory, room)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory);
+  return Names_Pseudo_Terminal({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
 bool Is_Terminal(DWORD stream) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE || Is_Pseudo_Terminal(stream);
 }
 
 // Runs on a thread of its own.
@@ -82,6 +121,9 @@
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  // The C runtime sees a pipe there and would keep back what a person waits for, a question too,
+  // until its buffer is full. It has no buffering by lines.
+  if (Is_Pseudo_Terminal(STD_OUTPUT_HANDLE)) std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetConsoleCtrlHandler(Set_End_Flag, TRUE);
 }
 
